The search result tests leave gaps where pages meet. After a further page arrives, one row's text is checked, so a wrong record in any other row goes unnoticed. Header texts are checked for the first record alone, and no header check uses a list that grew page by page.

The tests should confirm that each row shows its own record after a further page. For a list that arrives in several pages, they should also confirm which records get a header in Topics and in Posts and what each header says, including where a section runs over a page break. Existing checks stay in force.

The paging test adds a second page of 20 records to a list of 20 and checks the sizes. It also checks that the first 20 cells are the same objects as before. For content it then looks at one cell, `cells[25]`, and searches its dump for "Result 25". The header test ends in a similar way: it fetches the header of record 0 and searches its dump for `c.first`. The other headers count only as shown or absent, because they only feed the `shown` vector that is compared with `c.headers`.

That leaves two kinds of mistake open. If row 30 came out with the text of record 31, or with no text at all, the present lines would still pass, because they read only row 25. If the header on record 3 said "@ Board 1" instead of "@ Board 2", the present lines would pass as well, since record 3 has a header either way and only record 0's text is read. The identity loop does not help with the rows, because it compares pointers and says nothing about what a cell displays.

The page break is the more interesting gap for headers. A header depends on the record before it, and at the start of a page that record belongs to the previous page. An implementation that looked only inside the newly arrived page would treat its first record as the start of a section and repeat a header in the middle of a board or topic. `resultHeaderView` takes the whole list and an index, so it probably gets this right today, but a test should hold it to that.

For the rows I loop over all of `cells` after the second page, lay each one out and look for its own quoted text. With the new lines, a row 30 showing "Result 31" fails, because `"Result 30"` in quotes is missing from its dump. The quotes matter here: without them a search for Result 2 would also match Result 25. The loop covers the first 20 rows too, so the old rows are checked for content as well as identity. Row 25 is still among them, so the original check survives inside the broader one.

For the headers I add a separate test and leave the existing one with its own list. Rebuilding the existing list out of pages would be shorter, but then nothing would check a list made in one go, and a failure would not say whether paging is to blame. The new test starts with five records from `makeResultRows`, then adds pages of four and two through `addResultPage`, which is the route a growing list takes. It also checks that the two calls return 5 and 9, the index of the first record each page adds.

The page sizes are chosen so that the breaks differ. Records 4 and 5 share both board 2 and topic 2, so record 5 must have no header in either tab although it opens a page. Records 8 and 9 share topic 4 but move from board 3 to board 4, so record 9 gets "@ Board 4" in Topics and nothing in Posts. A rule that always adds a header at a page break fails on record 5, and one that never adds one there fails on record 9 in Topics.

The expected values are written out as one text per record, with an empty string where no header belongs. I prefer this to deriving the text from the record in the test, because literals show the sections at a glance and do not repeat the logic under test. Presence is asserted before the text is read, so a missing header stops the case with its index instead of dereferencing a null pointer. The list's length is compared with the number of expected texts first, so the loop cannot run past them.

All three places need the same search through a dumped view tree with the tree printed on failure, and at present both existing checks spell that out with two calls to `dumpViewTree`. A small helper returning a `testing::AssertionResult` keeps the failure output and also names the missing text. The existing record 0 check moves to it with the same search string, so it is exactly as strict as before.

Two small things follow. The test data uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header. The comment at the top describes headers only by where the board or topic changes, so it should also say that the start of a page alone does not call for one. The expectations rest on the behaviour `ResultRows.h` documents, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 // The rows of search results as pages arrive: a further page adds the rows
 // of its own records and keeps those built before; headers where the forum
-// (Topics) or the topic (Posts) changes.
+// (Topics) or the topic (Posts) changes, not merely where a page begins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/ResultRows.h"
 #include "ui/TableViewCell.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+// Whether `text` stands in the dump of the view's tree; a failure prints the whole tree.
+testing::AssertionResult shows(const ui::View& view, const std::string& text) {
+    const std::string tree = ui::dumpViewTree(view);
+    if (tree.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in\n" << tree;
+}
+
 TEST(ResultRows, AFurtherPageAddsItsOwnRowsAndKeepsTheOthers) {
     for (ResultTab tab : {ResultTab::Topics, ResultTab::Posts}) {
         SCOPED_TRACE(tab == ResultTab::Topics ? "topics" : "posts");
@@ -47,9 +55,12 @@
         ASSERT_EQ(records.size(), 40u);
         ASSERT_EQ(cells.size(), 40u);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cells[i], before[i]) << i;
-        // The new rows show their own records.
-        cells[25]->layoutIfNeeded();
-        EXPECT_NE(ui::dumpViewTree(*cells[25]).find("\"Result 25\""), std::string::npos) << ui::dumpViewTree(*cells[25]);
+        // Every row, kept or new, shows its own record. The quotes keep "Result 2" from matching
+        // "Result 25".
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->layoutIfNeeded();
+            EXPECT_TRUE(shows(*cells[i], "\"Result " + std::to_string(i) + "\"")) << i;
+        }
         // An empty page adds nothing.
         EXPECT_EQ(search::addResultPage(records, cells, core::Value::array(), tab, options), 40u);
         EXPECT_EQ(cells.size(), 40u);
@@ -78,7 +89,38 @@
         EXPECT_EQ(shown, c.headers);
         auto header = search::resultHeaderView(records, 0, c.tab, 320);
         ASSERT_NE(header, nullptr);
-        EXPECT_NE(ui::dumpViewTree(*header).find(c.first), std::string::npos) << ui::dumpViewTree(*header);
+        EXPECT_TRUE(shows(*header, c.first));
+    }
+}
+
+TEST(ResultRows, APageBreakAloneGivesNoHeader) {
+    // Pages of 5, 4 and 2 records give boards 1,1,1,2,2 | 2,3,3,3 | 4,4 and topics
+    // 0,0,1,1,2 | 2,3,3,4 | 4,5. The first break falls inside a section of both tabs, the second
+    // inside a section of Posts only.
+    struct Case {
+        ResultTab tab;
+        // One entry per record: the text of its header, or "" where it must have none.
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {ResultTab::Topics, {"@ Board 1", "", "", "@ Board 2", "", "", "@ Board 3", "", "", "@ Board 4", ""}},
+        {ResultTab::Posts, {"Topic 0", "", "Topic 1", "", "Topic 2", "", "Topic 3", "", "Topic 4", "", "Topic 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab == ResultTab::Topics ? "topics" : "posts");
+        forums::TopicCellOptions options;
+        core::Value records = resultsFrom(0, 5);
+        search::ResultCells cells = search::makeResultRows(records, c.tab, options);
+        EXPECT_EQ(search::addResultPage(records, cells, resultsFrom(5, 4), c.tab, options), 5u);
+        EXPECT_EQ(search::addResultPage(records, cells, resultsFrom(9, 2), c.tab, options), 9u);
+        ASSERT_EQ(records.size(), c.headers.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            auto header = search::resultHeaderView(records, i, c.tab, 320);
+            ASSERT_EQ(header != nullptr, !c.headers[i].empty()) << i;
+            if (header) {
+                EXPECT_TRUE(shows(*header, c.headers[i])) << i;
+            }
+        }
     }
 }
 
